When a window reopens at its remembered place, the screen is chosen from its top-left corner alone. A window left a few pixels past the left or top edge is thrown back to the middle of the main screen. One left mostly on the second monitor jumps to the first if its corner is there. Windows should reopen on the screen that shows most of them, and should be centred only when no screen would show any part. An opener lying across screens should be judged the same way, so that windows stay where the user works.

PlaceWindow handles three cases: a window with an opener, a window with a remembered corner, and everything else. The remembered case is guarded by `QGuiApplication::screenAt(*remembered) != nullptr`, so a single pixel decides both whether the remembered place is used and which screen the window goes to. The guard exists for a good reason, which its comment gives: a place remembered on a screen that is gone would hide the window. The test is stricter than that reason requires, though, because a window can be almost entirely in view while its corner is not.

Take one 1920x1080 screen with an available area of 1920x1040 at the origin, and an 800x600 frame remembered at (-8, 200). `screenAt` finds nothing at that point, so the present code drops the place and centres the frame, which puts its corner at (560, 220). Yet 792 of its 800 columns would have been on the screen. A slightly negative coordinate is easy to produce by dragging a window, and on some platforms a maximised window probably reports one too, because its borders hang over the screen edge.

The second failure needs two screens. Put two 1920x1080 screens side by side and remember the same 800x600 frame at (1800, 100). The corner is on the left screen, so the left one is chosen and clamping moves the window to x = 1120. Only 120 columns of the window were on that screen, while 680 were on the right one. The user sees the window change monitors between two sessions.

Both failures have the same cause: a point stands in for a rectangle. The measure I want is the area of the frame that each screen shows, and the screen with the largest area wins. In the first example the screen shows 792x600 pixels, so the place is kept and clamping only moves the window from -8 to 0. In the second the left screen shows 72,000 pixels and the right one 408,000, so the window goes right and is clamped to x = 1920.

A smaller remedy would be to try the frame's centre before its corner, as `ScreenHolding` already does for openers. That would settle both examples, but it is still a test of points. A window with its centre and its corner both off every screen can still show a good part of itself, and it would be centred for no good reason. `ScreenHolding` has this weakness today: such an opener gets the primary screen even when another screen shows part of it. One rule for both cases is easier to explain, so `ScreenShowingMost` takes the place of `ScreenHolding`.

The fallback when nothing overlaps differs between the two cases, and I want to keep that difference. For a remembered corner, no overlap means the place is useless, so the window is centred on the primary screen as it is now. For an opener that no screen shows, the present code still centres the frame on the opener and takes the primary screen, leaving the clamping to bring the window into view. I keep that by falling back to the primary screen inside the opener branch. When there is no primary screen either, the shared check after the branches now returns early for an opened window as well.

The remembered corner needs some care with arithmetic. It comes from settings text, so it can be any int, including one near the upper limit. The present code asks `screenAt` before it moves the frame, so such a value never reaches the rectangle arithmetic. If I moved the frame first and then intersected rectangles, its right edge could overflow. So `ScreenShowingMost` takes a corner and a size, `SharedLength` does the sums in `qint64`, and the frame is moved only once a screen has been found, when the corner is known to be close to that screen.

I measure against `geometry()` rather than `availableGeometry()`. A corner lying under a task bar counts as on the screen today, and it should go on counting. The available area still decides where the window finally fits. When two screens show equal parts, the strict `>` comparison keeps the one that Qt lists first, which gives a definite answer for mirrored screens too.

The size of the window now matters before the screen is chosen, which was not so for a remembered corner. That is safe because `adjustSize` runs first for a window that was never resized, and `frameGeometry` is read after it. The comment there should say that the size also helps to choose the screen, so that nobody later moves the measurement below the choice. Only the corner is remembered, so the overlap is worked out with the size the window has on reopening.

The signature of PlaceWindow stays as it is, and so do the stored `Left` and `Top` values, so existing settings keep working. The program's main screen and the grid window pass a remembered place, while the other callers pass only the window and are affected solely through the choice of the opener's screen. The description at the top of the file speaks of a corner on a screen that still exists, so it has to state the new rule.

Tests should pin down a corner just past the left edge, which must end at the edge with its vertical position kept, and a corner far from every screen, which must still end in the middle of the primary screen. A corner at the largest int belongs with the second group. On a platform set up with two screens, the frame at (1800, 100) should land on the right one. An opener with its centre off every screen but part of it on a secondary one is worth a case there as well.

@@ -1,13 +1,16 @@
 /*
  * Chooses where a window opens and keeps it on screen. PlaceWindow centres the window on its
- * opener, or else uses a remembered top-left corner on a screen that still exists, or else centres
- * it on the primary screen. It then shrinks the window to the screen's available area if needed
- * and clamps it into that area. The remembered corner is kept as TS settings under the given
+ * opener, or else uses a remembered top-left corner if any part of the window would show there, or
+ * else centres it on the primary screen. The opener or the remembered place may lie across several
+ * screens; the one that shows the largest part of it is used. PlaceWindow then shrinks the window
+ * to that screen's available area if needed and clamps it into that area. The remembered corner is
+ * kept as TS settings under the given
  * section: StoreFormPosition writes it and StoredFormPosition reads it back.
  */
 #include "ui/start/form_position.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -35,12 +38,33 @@
   return opener;
 }
 
-QScreen* ScreenHolding(const QRect& frame) {
-  // The screen under the frame's centre comes first, then the one under its top-left corner, then
-  // the primary screen.
-  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
-  if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
-  return QGuiApplication::primaryScreen();
+// How many pixels two spans have in common, 0 when they do not meet. The sums are 64-bit because a
+// remembered corner can be any int.
+qint64 SharedLength(qint64 start, qint64 length, qint64 other_start, qint64 other_length) {
+  const qint64 shared_start = std::max(start, other_start);
+  const qint64 shared_end = std::min(start + length, other_start + other_length);
+  return std::max(shared_end - shared_start, qint64{0});
+}
+
+// The screen that shows the largest part of a frame of this size at this corner, or null when no
+// screen shows any of it.
+QScreen* ScreenShowingMost(const QPoint& corner, const QSize& size) {
+  QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    // For example, an 800x600 frame at (1800, 100) over two 1920x1080 screens side by side shows
+    // 120x600 on the left one and 680x600 on the right one, so the right one is chosen.
+    const qint64 shown = SharedLength(corner.x(), size.width(), bounds.x(), bounds.width()) *
+                         SharedLength(corner.y(), size.height(), bounds.y(), bounds.height());
+    // Equal parts go to the screen that Qt lists first.
+    if (shown > best_area) {
+      best = screen;
+      best_area = shown;
+    }
+  }
+  return best;
 }
 
 int Clamp(int start, int length, int area_start, int area_length) {
@@ -68,18 +92,23 @@
 
 void PlaceWindow(QWidget& window, std::optional<QPoint> remembered) {
   // A window never explicitly resized first takes its size hint, so the frame measured next is
-  // real.
+  // real. Its size also helps to choose the screen for a remembered corner.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   QRect frame = window.frameGeometry();
   QScreen* screen = nullptr;
   if (const QWidget* opener = Opener(window)) {
-    frame.moveCenter(opener->frameGeometry().center());
-    screen = ScreenHolding(opener->frameGeometry());
-  } else if (remembered && QGuiApplication::screenAt(*remembered) != nullptr) {
-    // A place remembered on a screen that is gone would hide the window.
-    frame.moveTopLeft(*remembered);
-    screen = QGuiApplication::screenAt(*remembered);
-  } else {
+    const QRect opener_frame = opener->frameGeometry();
+    frame.moveCenter(opener_frame.center());
+    screen = ScreenShowingMost(opener_frame.topLeft(), opener_frame.size());
+    // Beside an opener that no screen shows, the window is brought onto the primary screen.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  } else if (remembered) {
+    // A place remembered on a screen that is gone would hide the window, so it is used only when
+    // some screen shows part of the window there.
+    screen = ScreenShowingMost(*remembered, frame.size());
+    if (screen != nullptr) frame.moveTopLeft(*remembered);
+  }
+  if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     frame.moveCenter(screen->availableGeometry().center());
